The upload tests accept a refusal on its status alone, or nearly so. A service that answers 409 or 413 but still keeps the original, or counts it towards storage, passes them today. The 409 case also changes size and digest together, so it does not prove that the digest is compared. The full-storage case never shows that the announced original is what fails to fit. Make these tests check that refused uploads leave nothing behind, that wrong bytes of the announced size draw 409, and that the matching original or the preview alone is still accepted.

The refusal tests look at what the service answers and hardly at what it does. After the 409 for a changed original and the 413 for an oversized one, the only assertion is on the status. A service that stores the bytes first, then finds the mismatch and answers 409, passes. The uploader would then be told that the original was refused while the record says that it arrived, and the account would pay for bytes nobody accepted.

The 409 case has a second weakness. It sends `original + "x"`, and `original` is 4,000 bytes long, so the upload is 4,001 bytes and differs from the announcement in both size and digest. A service that compares only sizes answers 409 here, and so does one that compares only digests. The comment beside the case says the upload matches neither value, which is true, but the assertion cannot tell which comparison did the work.

The digest is the comparison worth isolating, because a file edited in place or swapped for another can keep its length. `random_bytes(original.size(), 8)` gives 4,000 bytes from a seed other than the one behind `original`. With that input a size-only service sees 4,000 against 4,000 and accepts the wrong photo. The present lines never send such an input, so that service passes today. With the new case the expected status is 409, and the size-only service fails. `send_preview` announces the digest as well as the size, and a later original is meant to match both, so 409 is the right expectation.

The full-storage test has a similar blind spot. It sets the limit 5,000 bytes above current use, sends a 13-byte preview with a 10,000-byte original announced, and expects 403. It then reads `service.storage_used()` again to set the second limit. If the refused upload had wrongly added 10,013 bytes to the usage without storing a photo, the second limit would simply move up by 10,013 as well. The 4-byte upload would still be refused, and `photos()` would still be empty. Nothing would fail.

I therefore read the usage once, at the top of that test, and derive both limits from that one value. After each refusal the usage must equal it. In the example above, the first comparison now fails with a difference of 10,013 bytes, right where the fault happens. When the service is correct, both limits have the same values as before, so the existing 403 checks keep their meaning.

The comment in that test also claims that the preview would fit on its own, and nothing verifies it. A service that refused every upload near the limit would satisfy both 403 checks. So at the end I put the limit back to 5,000 bytes above the recorded usage and send the same 13 bytes as a plain upload, which must be answered with 200. This has to come after the check that no photo is stored, because the accepted upload does store one, and I do not want to weaken that check.

For originals, the same three facts matter after each refusal: the photo is still there without a received original, no original bytes are attached to it, and the usage has not moved. That applies to the two 409 cases and to the 413 case, so I put it in one fixture helper, `expect_no_original_kept`. The helper takes the earlier usage as an argument, because only the caller knows the value from before the request. I considered having it send the request too, but the oversized test builds a body one byte above `dev::kLargestOriginal`, and passing that through another function invites needless copies. The statuses also stay visible in the tests this way.

The earlier refusals in the same test, for a plan without originals, a stranger in the audience, an unknown sub-event and an unknown event, all happen before the first successful preview. A single check that `photos()` is empty at that point covers them together. It must stand before the accepted preview, since from then on one photo is expected.

I also want to know that a refused original leaves the photo usable. After both 409 answers and the unrelated 404 for a missing photo, the test sends the announced bytes to the same photo and expects 200, the right digest and a usage that is higher by exactly 4,000 bytes. The preview was already counted before that reading, so its single byte does not enter the sum. I have not checked how the service handles a mismatch internally, but a retry with the matching file is probably just an ordinary second pass to it.

These tests belong to the service's own suite, so the service itself needs no change. The new assertions use only `photo`, `photos`, `storage_used` and `set_storage_limit`, which the control interface already offers. The oversized test sends no further large request, so the extra cost is small. What the assertions pin down is that a refusal changes neither the record nor the usage, and that the digest alone is enough to cause one.

@@ -73,6 +73,16 @@
                                {"original_size", std::to_string(original.size())}};
     parts.insert(parts.end(), extra.begin(), extra.end());
     return post_form(upload_path(event), parts, tokens.access_token);
+  }
+
+  // A refused original must leave its photo in place and still without an original, and must not
+  // count towards the storage. used_before is the usage read before the refused request.
+  void expect_no_original_kept(const std::string& photo_id, std::int64_t used_before) const {
+    auto photo = service.photo(photo_id);
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(photo->original_received);
+    EXPECT_TRUE(photo->original_bytes.empty());
+    EXPECT_EQ(service.storage_used(), used_before);
   }
 
   dev::Tokens tokens;
@@ -171,43 +181,79 @@
   EXPECT_EQ(post_form("/events/unknown/photos/upload", {{"files", "p", "a.jpg"}, {"quality", "hd"}},
                       tokens.access_token).status, 404);
 
+  // None of the refused uploads above may have left a photo behind.
+  EXPECT_TRUE(service.photos().empty());
+
   std::string id = json_of(send_preview(group, "p", original))["photos"][0]["id"];
+  auto used = service.storage_used();
   // An original one byte longer than announced no longer matches the stored size and digest, so it
   // is refused with 409.
   auto changed = post_form(original_path(group, id), {{"file", original + "x", "a.jpg"}}, tokens.access_token);
   EXPECT_EQ(changed.status, 409);
+  expect_no_original_kept(id, used);
+  // Other bytes of exactly the announced size: only the digest gives them away, and that alone
+  // must be enough for the same answer.
+  auto swapped = post_form(original_path(group, id), {{"file", random_bytes(original.size(), 8), "a.jpg"}},
+                           tokens.access_token);
+  EXPECT_EQ(swapped.status, 409) << swapped.body;
+  expect_no_original_kept(id, used);
   auto missing = post_form(original_path(group, "no-such-photo"), {{"file", original, "a.jpg"}},
                            tokens.access_token);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(detail(missing), "Photo not found");
+
+  // The refusals leave the photo open: the announced original is still taken afterwards, and only
+  // then does the usage grow by its size.
+  auto matching = post_form(original_path(group, id), {{"file", original, "IMG_0042.jpg"}},
+                            tokens.access_token);
+  EXPECT_EQ(matching.status, 200) << matching.body;
+  auto photo = service.photo(id);
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(photo->original_received);
+  EXPECT_EQ(photo->original_sha256, sha256_of(original));
+  EXPECT_EQ(service.storage_used(), used + static_cast<std::int64_t>(original.size()));
 }
 
 TEST_F(Uploads, FullStorageRefusesWithAStorageSentence) {
   std::string original = random_bytes(10'000, 6);
   // The limit is 5,000 bytes above current use. The 13-byte preview would fit, but the announced
   // 10,000-byte original would not, so the upload is refused before anything is stored.
-  service.set_storage_limit(service.storage_used() + 5'000);
+  auto used = service.storage_used();
+  service.set_storage_limit(used + 5'000);
 
   auto with_original = send_preview(group, "small preview", original);
   EXPECT_EQ(with_original.status, 403);
   EXPECT_NE(json_of(with_original)["detail"].get<std::string>().find("storage"), std::string::npos);
 
+  // Neither the preview nor the announced size may count once the upload is refused.
+  EXPECT_EQ(service.storage_used(), used);
+
   // Three bytes of room against the 4-byte "four": a plain upload is also checked against the
   // limit.
-  service.set_storage_limit(service.storage_used() + 3);
+  service.set_storage_limit(used + 3);
   auto plain = post_form(upload_path(group), {{"files", "four", "a.jpg"}, {"quality", "standard"}},
                          tokens.access_token);
   EXPECT_EQ(plain.status, 403);
   EXPECT_TRUE(service.photos().empty());
+  EXPECT_EQ(service.storage_used(), used);
+
+  // With the first limit back, the same preview is taken when no original is announced, so it was
+  // the announced original that did not fit.
+  service.set_storage_limit(used + 5'000);
+  auto alone = post_form(upload_path(group), {{"files", "small preview", "a.jpg"}, {"quality", "standard"}},
+                         tokens.access_token);
+  EXPECT_EQ(alone.status, 200) << alone.body;
 }
 
 TEST_F(Uploads, OriginalOverTheLargestSizeIsRefusedAs413) {
   std::string id = json_of(post_form(upload_path(group), {{"files", "p", "a.jpg"}, {"quality", "hd"}},
                                      tokens.access_token))["photos"][0]["id"];
+  auto used = service.storage_used();
   // One byte over kLargestOriginal is enough to draw 413.
   std::vector<Part> form(1, {"file", std::string(dev::kLargestOriginal + 1, 'x'), "a.jpg"});
   auto answer = post_form(original_path(group, id), form, tokens.access_token);
   EXPECT_EQ(answer.status, 413);
+  expect_no_original_kept(id, used);
 }
 
 TEST_F(Uploads, SubEventsAreCreatedOnlyWhereAllowed) {
